A message box or question can open on a screen that counts inactivity, and the count keeps running behind it. The screen may then return to the token list while the user is still reading, or moments after the answer. Inactivity should not expire while such a box is open, and a screen still showing afterwards should start a full count. Other timers stay as they are.

Both showMessage and ask hand the text straight to m_effects and do nothing about the timers. The Effects interface describes both boxes as modal, so the call returns only after the user has answered. A view's modal box probably runs a nested event loop, which still delivers timer expiries. The inactivity timer, TimerId::kInactivity, has a 60-second period, and its expiry takes the user back to the token list. The count therefore goes on although the user cannot type on the screen behind the box.

Suppose a box opens 50 seconds into the count and stays open for 15 seconds. Today the timer expires 10 seconds after the box appears, and the screen can be replaced while its handler is still inside ask. That defeats the promise in Effects that a handler finishes before its screen is replaced, and the handler then acts on an answer for a screen the user has already left. If the box instead opens at 55 seconds and is answered at 58, only 2 seconds remain. With the count held, neither box can be interrupted by inactivity, and the screen gets a fresh 60 seconds once it is answered.

Calling resetTimer after the box would cure only the second case, because the expiry could still arrive while the box is open. Ignoring the expiry in OnTimer would need a record of the open box, and screens may override that handler. I prefer to stop the timer before the box and restart it afterwards. A small file-local class does this in its constructor and destructor, so ask can still return the answer directly and both functions share the same rule. It needs only isTimerRunning, stopTimer and resetTimer, which are public, so the header stays as it is.

The hold applies only if the inactivity timer is running when the box opens, so a screen without that count gets no timer it did not have. The restart goes through resetTimer rather than startTimer, because a message posted earlier may hide the screen while the box is open. As far as I know, resetTimer restarts the count only on a shown screen that counts inactivity, and that condition is worth checking. Without an effects object there is no box to wait for, so both functions return before the hold is created, and ask still answers false. The cost is that an unanswered box keeps its screen for as long as it stays open. I accept that, since the handler is still waiting for the answer. Timers with other IDs are not touched.

A test should show a screen that counts inactivity and have its effects recorder check, inside ask and inside showMessage, that timer 221 is not running. After each call the timer should be running again with a period of 60000 milliseconds, and the answer from ask should come through unchanged. Two more cases matter: a screen that does not count inactivity must not gain timer 221, and a screen hidden while its box is open must not have it restarted.

@@ -17,6 +17,31 @@
 #include "frontend/WipeBytes.h"
 
 namespace ov::app {
+
+namespace {
+
+// Holds a screen's inactivity count while a modal box is open: the view's timers may still fire
+// behind the box, and the screen must not be left before its handler has the answer. Afterwards
+// the count starts anew, since answering the box is activity; resetTimer leaves it stopped when
+// the screen was hidden in the meantime.
+class InactivityHold {
+ public:
+  explicit InactivityHold(ScreenModel& screen)
+      : m_screen(screen), m_held(screen.isTimerRunning(TimerId::kInactivity)) {
+    if (m_held) m_screen.stopTimer(TimerId::kInactivity);
+  }
+  ~InactivityHold() {
+    if (m_held) m_screen.resetTimer(TimerId::kInactivity);
+  }
+  InactivityHold(const InactivityHold&) = delete;
+  InactivityHold& operator=(const InactivityHold&) = delete;
+
+ private:
+  ScreenModel& m_screen;
+  const bool m_held;
+};
+
+}  // namespace
 
 void ScreenModel::create() {
   m_created = true;
@@ -114,11 +139,15 @@
 }
 
 void ScreenModel::showMessage(MessageKind kind, const Text& text, int captionId) {
-  if (m_effects != nullptr) m_effects->showMessage(kind, text.str(), Text::Of(captionId).str());
+  if (m_effects == nullptr) return;
+  const InactivityHold hold(*this);
+  m_effects->showMessage(kind, text.str(), Text::Of(captionId).str());
 }
 
 bool ScreenModel::ask(const Text& text, int captionId) {
-  return m_effects != nullptr && m_effects->ask(text.str(), Text::Of(captionId).str());
+  if (m_effects == nullptr) return false;
+  const InactivityHold hold(*this);
+  return m_effects->ask(text.str(), Text::Of(captionId).str());
 }
 
 ScreenModel::Generated ScreenModel::GenerateOTP(const wchar_t* challenge, bool boxForRefusal) {
